The editor layout tests say little about resizing. At half size they check five children, leaving out the setup, sequencer and mapping pages and the progress overlay. They never enlarge the editor again after shrinking it, and they try the covering overlay at one size. Please cover those four children at half size, and check the design rectangles again after a return from half size. Also check that the main header controls keep their left-to-right order without overlapping at full, half and an intermediate size, and try the overlay at those sizes. A missing child should not stop the remaining rectangle comparisons.

The main layout test sets the editor to 1440 x 852, compares a table of rectangles, then sets it to 720 x 426 and compares a second, much shorter table. That second table has five rows: PanelEditor, PanelExtended, PanelLibrarian, showEditor_k and categorySelector_k. After the half-size loop the test ends, so nothing there checks what happens when the window grows again.

The gap matters because resizing is where a layout usually breaks. Suppose PanelSetup kept its full-size rectangle when the editor shrinks to 720 x 426. The present half-size loop never looks up PanelSetup, so the test passes. With a row for it, the expected rectangle is { 0, 262, 720, 164 }, and a page still 1440 wide fails with its name in the message.

I can add rows for PanelSetup, PanelSequencer and PanelMapping with some confidence, because they should share the place of PanelExtended, whose half-size row is already { 0, 262, 720, 164 }. The progress overlay is documented as lying over the whole editor, so its half-size rectangle should be { 0, 0, 720, 426 }. These are even halves of the design values, so rounding should not move them.

The remaining header children are different. The comment above the half-size table already warns that odd values do not all round the same way: an x of 31 becomes 15 while a y of 43 becomes 22. If I wrote exact half-size rectangles for every header button, I would be guessing at pixels. Computing them by halving the design table would be just as wrong, and that comment rejects it for the same reason.

What I can state for the header without guessing a pixel is its order. Each control must have some width, must start no further left than the right edge of the one before it, and the last must end inside the editor. At half size categorySelector_k has x 331 and width 104, so its right edge is 435. save_k therefore has to start at 435 or later, and presetSelector_k has to end at 331 or earlier. A one-pixel rounding difference should not break that rule, but a control that fails to scale probably would.

The category label and the two category arrows stay out of that row. They sit over categorySelector_k on purpose, so a no-overlap rule would report a fault where there is none. I also do not extend the rule to the pages: at half size PanelEditor is 263 high while PanelExtended starts at y 262, so those two already overlap by one pixel and are meant to.

For the return trip, the simplest useful check is to go back to 1440 x 852 in the same test and compare the design table a second time. This catches a layout that depends on the previous bounds instead of the current size, for example one that scales a child's present rectangle and loses a pixel to rounding each time. The editor's resized() probably works from the current size alone, so I expect this to hold, and the check pins that property down.

With three comparisons, repeating the loop would be clumsy, so one helper, expectPlacements, takes the editor, a table and a short text for the failure message. It is a template on the array length, so the tables stay plain arrays. The caller still sets the size, which keeps the sequence of sizes readable in the test body.

The helper also changes what happens when a name is not found. Today ASSERT_NE in the design-size loop ends the test at the first missing child, so later children are not compared and the half size is not reached. The half-size loop has no null check and relies on that early stop. In the helper, EXPECT_NE records the failure and the bounds are compared when the child exists. A missing child still fails the test, the others are still compared, and the half-size table no longer depends on an earlier loop for its safety.

The covering overlay has its own test, which sets 900 x 532 once and compares the overlay's bounds with the editor's. An overlay sized correctly for that one call but not for a later one would pass. I run the same comparison at 1440 x 852, then 720 x 426, then 900 x 532, so the editor shrinks and then grows. The existing size stays in the list and the comparison itself is unchanged. The comment about the editor sitting at 0, 0 in its parent still applies, because setSize does not move the editor, so I keep it above the loop.

The header test uses the same three sizes, so they belong in one shared list, resizeSteps. The intermediate size is useful because 900 is not a simple fraction such as half of 1440, and so it exercises rounding that the other two may not. In the header test I keep ASSERT_NE for a missing control, since the comparison with the previous right edge has no meaning once a link in the row is gone. Its failure messages name the control and the editor's width.

All of this stays within the tests, and the names of the existing tests do not change. The opening comment of the file mentions only the design size and half size, so it has to mention the return and the header order as well. What remains to be confirmed by running the tests is that the three added pages really halve like PanelExtended and that the header row holds at 900 x 532. Both follow from a layout proportional to the editor's size, which the existing rows suggest.

@@ -1,4 +1,5 @@
-// Where the main editor places its children, at the design size and at half size.
+// Where the main editor places its children, at the design size, at half size and back again, and
+// the order its header keeps while the size changes.
 #include "EditorFixture.h"
 
 using namespace dizoda;
@@ -77,10 +78,39 @@
 const Placement atHalfSize[] = {
     { "PanelEditor", { 0, 0, 720, 263 } },
     { "PanelExtended", { 0, 262, 720, 164 } },
+    { "PanelSetup", { 0, 262, 720, 164 } },
+    { "PanelSequencer", { 0, 262, 720, 164 } },
+    { "PanelMapping", { 0, 262, 720, 164 } },
     { "PanelLibrarian", { 0, 51, 720, 375 } },
+    { "ProgressWindow", { 0, 0, 720, 426 } },
     { "showEditor_k", { 15, 22, 18, 12 } },
     { "categorySelector_k", { 331, 28, 104, 11 } },
 };
+
+// The header from left to right. The category label and the two category arrows are left out, as
+// they lie over categorySelector_k on purpose.
+const char* const headerRow[] = {
+    "showEditor_k", "showSequencer_k", "showSetup_k", "showMapping_k", "showLibrarian_k",
+    "presetSelector_k", "categorySelector_k", "save_k", "saveAs_k", "captureHardwareSettings_k",
+    "randomize_k", "initPreset_k", "MidiLed"
+};
+
+// Full size, half size and one between, in an order that both shrinks and grows the editor.
+const juce::Point<int> resizeSteps[] = { { 1440, 852 }, { 720, 426 }, { 900, 532 } };
+
+// Compares the children of a table with their rectangles at the editor's present size. A child that
+// is not found is a failure of its own and does not keep the others from being compared.
+template <size_t numPlacements>
+void expectPlacements (PluginAudioProcessorEditor& e, const Placement (&table)[numPlacements], const char* when)
+{
+    for (const auto& p : table)
+    {
+        const auto* child = childNamed (e, p.child);
+        EXPECT_NE (child, nullptr) << p.child << " " << when;
+        if (child != nullptr)
+            EXPECT_EQ (child->getBounds(), p.bounds) << p.child << " " << when;
+    }
+}
 } // namespace
 
 TEST (EditorLayout, ChildrenSitAtTheirRectanglesAtDesignAndHalfSize)
@@ -89,18 +119,35 @@
     auto& editor = rig.openEditor();
 
     editor.setSize (1440, 852);
-    for (const auto& p : atDesignSize)
-    {
-        auto* child = childNamed (editor, p.child);
-        ASSERT_NE (child, nullptr) << p.child;
-        EXPECT_EQ (child->getBounds(), p.bounds) << p.child << " at 1440 x 852";
-    }
+    expectPlacements (editor, atDesignSize, "at 1440 x 852");
 
     editor.setSize (720, 426);
-    // No check for nullptr here: each name in this table is also in the design-size table, whose
-    // loop has already stopped the test if one was not found.
-    for (const auto& p : atHalfSize)
-        EXPECT_EQ (childNamed (editor, p.child)->getBounds(), p.bounds) << p.child << " at 720 x 426";
+    expectPlacements (editor, atHalfSize, "at 720 x 426");
+
+    // The way back must not keep anything of the smaller size, such as a pixel lost in rounding.
+    editor.setSize (1440, 852);
+    expectPlacements (editor, atDesignSize, "back at 1440 x 852");
+}
+
+TEST (EditorLayout, TheHeaderKeepsItsOrderWithoutOverlapWhenResized)
+{
+    EditorRig rig;
+    auto& editor = rig.openEditor();
+
+    for (const auto& size : resizeSteps)
+    {
+        editor.setSize (size.x, size.y);
+        int previousRight = 0;
+        for (const auto* name : headerRow)
+        {
+            const auto* child = childNamed (editor, name);
+            ASSERT_NE (child, nullptr) << name;
+            EXPECT_GT (child->getWidth(), 0) << name << " at width " << size.x;
+            EXPECT_GE (child->getX(), previousRight) << name << " at width " << size.x;
+            previousRight = child->getRight();
+        }
+        EXPECT_LE (previousRight, editor.getWidth()) << "at width " << size.x;
+    }
 }
 
 TEST (EditorLayout, TheCoveringOverlayFollowsTheEditorsSize)
@@ -110,8 +157,11 @@
     auto& editor = rig.openEditorDirectly();
     ASSERT_NE (editor.noConnectionWindow, nullptr);
 
-    editor.setSize (900, 532);
     // The editor's own bounds are relative to its parent, so the two rectangles can only be equal
     // while the editor sits at 0, 0 there.
-    EXPECT_EQ (editor.noConnectionWindow->getBounds(), editor.getBounds());
+    for (const auto& size : resizeSteps)
+    {
+        editor.setSize (size.x, size.y);
+        EXPECT_EQ (editor.noConnectionWindow->getBounds(), editor.getBounds()) << "at width " << size.x;
+    }
 }
